Let the database vector tests read a bound vector on request as well as by painting. Today the fixture's way of opening a query always paints, and `UpdateDB` is called only once, on a vector restored from a stream with the data set open. A program that needs the values or extremes before a chart is painted depends on that call, so its behaviour should be pinned: reads put off while the set is closed or its controls are disabled, rereading after a change, nulls, unreadable or missing columns, the inputs of the listed series kinds, and a destroyed source.

A bound `TZyDoubleVector` can be filled in two ways: a chart reads it during a paint, or somebody calls `UpdateDB`. The fixture favours the first. `Open` sets the query, opens it and calls `Chart.Paint()` in one step, so a test that uses it sees the vector only after the chart has done the reading. The second way appears once, on `Other` in the streaming test, where the data set is already open and nothing can go wrong.

That is thin cover for a public operation with rules of its own. The declaration of `UpdateDB` says that it reads when the data set has changed since the last time, that it is put off while the set is closed or its controls are disabled, and that a failed read leaves the vector as it is. A program that computes a minimum or a sum before any painting relies on these rules. If one of them broke for direct calls, the paint could hide it.

The first thing I need is a way to open a query without painting. I split the fixture: `Load` sets the query and opens it, and `Open` calls `Load` and then paints. Tests that use `Open` therefore go through the same three calls in the same order as before. The comment at the top says that `Open` paints because a vector reads on a paint, so it has to mention `UpdateDB` too.

I considered giving `Open` a boolean parameter for the paint. A call such as `Open(Sql, false)` says little to a reader, and the two steps are useful under separate names. I also considered repeating the existing checks through a parameterised fixture, once per way of reading. That fits badly, because a paint reads all inputs of a series while `UpdateDB` reads a single vector, and that difference is one of the things worth checking.

The first new test follows `Y` through the conditions for a read. With the set closed, `Y.UpdateDB()` leaves `Y` empty and `DBData()` true. With the set open but its controls disabled, `Y` is still empty. Once the controls are enabled, the same call gives 10, 0 and 30, with the 0 at index 1 marked as an outlier. I move the cursor with `Query.Next()` before that read, so that `RecNo()` being 1 afterwards shows that the cursor was put back.

The same query shows the difference between the two helpers. After `Open(Gaps)`, both vectors have been through a paint, and nothing tells a read on request from a read by the chart. After opening without a paint and calling `Y.UpdateDB()`, `Y` holds 10, 0, 30 while `X` still has a count of 0. The paint that follows gives `X` its 1, 2, 3, 4, leaves `Y` with the same values and draws two points, so reading early does not disturb the chart.

The next rule is that a read happens only after a change. Counting reads would need a hook that the vector does not offer, so I use a value of the test's own as a marker. After reading 5 and 6, I add 7 to `Y` and call `UpdateDB` again. The result must be 5, 6, 7, because a second read would have thrown the 7 away. After a new query is loaded, the three values stay until the next call, which gives 8 alone.

I keep `X` out of that test on purpose. Both vectors share one data source, and reading one of them moves the cursor of the common data set. Whether this counts as a change for the other vector still has to be checked, and I do not want the test to rest on it. With `Y` as the only reader, the expectation follows directly from what the declaration of `UpdateDB` promises.

Extremes are the likely reason for reading without a chart, so they get a test of their own. The column holds 20, null, null and 50, which gives the values 20, 0, 0, 50 with outliers at indexes 1 and 2. `Minimum()` must be 20 and `MinimumIncludingOutliers()` 0, while `Sum()` is 70. If the marks were lost, the minimum would fall to 0, and a check of the values alone would not notice. Two adjacent nulls also show that each one gets its own mark.

Failed reads need the same attention, since no paint stands between the call and its result. With the texts 'high' and 'low' in column `v`, `Y.UpdateDB()` must keep the earlier values, leave the binding in place and put the offending text into `DataLink().Error()`. Loading a readable column then gives 7, which shows that the failure does not block later reads. I do not check whether the error text is empty after that success, because I have not confirmed what the link does with an old message.

A missing column is a different case, because there the binding itself ends. When the query has no `v`, the values stay, `DBData()` becomes false, and the error names the field in quotes. Choosing the column `renamed` then clears the vector at once, as the declaration of `DataField` states, and the next `UpdateDB` reads 9. The count of 0 between the two steps matters, since it shows that setting the field does not read by itself.

In the loop over the series kinds, the existing checks of counts and ranges after a paint must stay as they are, because they prove that a paint of each kind reads its inputs. I therefore add the direct read behind them. A query with one record is loaded, and each vector in `Bound` must go from a count of 2 to 1 by its own `UpdateDB`. The query still carries `t` and `v`, so that the fixture's own vectors find their fields.

Two existing tests gain an ending. After `Mortal` is destroyed, a fresh query is loaded and `X.UpdateDB()` is called; `X` must keep 1 to 5, since no source leads to the data any more. In the streaming test, `Other` keeps 10, 0, 30 when it is asked while the query is closed, and takes 5 and 6 once a new query is open. `Y` keeps its old values meanwhile, so the restored vector is a reader in its own right.

All of this stays within the tests, and no expectation that stands today is dropped or weakened. The expected values follow from the SQL and from the documented rules for nulls. I leave out a column that ends in several nulls, and one that begins with a null. The first depends on how far the rule for the last record reaches, and the second might depend on how the data set determines a field's type.

@@ -1,10 +1,11 @@
 /*
  * Checks vectors of chart series that are bound to the columns of an in-memory data set through a
- * data source. The fixture points the line series' X at column t and its Y at column v. Open sets
- * a query, opens it and paints, because a bound vector reads its column on a paint and not on the
- * data set's events. The tests cover when reading happens, nulls as gaps, failed reads that keep
- * the old values, and binding every vector property of each registered series kind. They also
- * cover axis texts from a field, a source that is destroyed, and streaming of the binding.
+ * data source. The fixture points the line series' X at column t and its Y at column v. Load sets
+ * a query and opens it, and Open paints as well, because a bound vector reads its column on a paint
+ * or when UpdateDB is called, and not on the data set's events. The tests cover when reading
+ * happens in both ways, nulls as gaps, failed reads that keep the old values, and binding every
+ * vector property of each registered series kind. They also cover axis texts from a field, a
+ * source that is destroyed, and streaming of the binding.
  */
 #include <gtest/gtest.h>
 
@@ -34,10 +35,14 @@
       Vector->SetDataField(Field);
     }
   }
+  // Sets a query and opens it; the bound vectors keep what they have until somebody reads.
+  void Load(const std::string& Sql) {
+    Query.SetQuery(Sql);
+    Query.Open();
+  }
   // The paint is the step that reads the columns into the bound vectors.
   void Open(const std::string& Sql) {
-    Query.SetQuery(Sql);
-    Query.Open();
+    Load(Sql);
     Chart.Paint();
   }
   // Four records; v is null in the second and the last.
@@ -82,6 +87,60 @@
   EXPECT_EQ(ValuesOf(Y), (std::vector<double>{5, 6}));
   // A new query replaces both the values and the outlier marks.
   EXPECT_FALSE(Y.AnyOutliers());
+}
+
+/// UpdateDB is for a program that needs the values before a chart is painted.
+TEST_F(ZyDatabaseVectorTest, AVectorIsReadWithoutAPaintWhenAsked) {
+  Query.SetQuery(Gaps);
+  Y.UpdateDB();
+  EXPECT_EQ(Y.Count(), 0) << "closed: put off";
+  EXPECT_TRUE(Y.DBData());
+  Query.Open();
+  Query.DisableControls();
+  Y.UpdateDB();
+  EXPECT_EQ(Y.Count(), 0) << "controls disabled: put off";
+  Query.EnableControls();
+  // Off the first record, so that the check of RecNo shows that the read puts the cursor back.
+  Query.Next();
+  Y.UpdateDB();
+  EXPECT_EQ(ValuesOf(Y), (std::vector<double>{10, 0, 30}));
+  EXPECT_TRUE(Y.IsOutlier(1));
+  EXPECT_EQ(Query.RecNo(), 1) << "the cursor is back";
+  EXPECT_EQ(X.Count(), 0) << "only the vector that was asked has read";
+
+  // The paint reads the other vector and draws the same line as without the early read.
+  Chart.Paint();
+  EXPECT_EQ(ValuesOf(X), (std::vector<double>{1, 2, 3, 4}));
+  EXPECT_EQ(ValuesOf(Y), (std::vector<double>{10, 0, 30}));
+  EXPECT_EQ(Series.Points().size(), 2u);
+}
+
+TEST_F(ZyDatabaseVectorTest, UpdateDBReadsAgainOnlyAfterAChange) {
+  Load("SELECT 1.0 AS t, 5.0 AS v UNION ALL SELECT 2.0, 6.0");
+  Y.UpdateDB();
+  EXPECT_EQ(ValuesOf(Y), (std::vector<double>{5, 6}));
+  // The added value is not in the column, so a second read would drop it.
+  Y.Add(7);
+  Y.UpdateDB();
+  EXPECT_EQ(ValuesOf(Y), (std::vector<double>{5, 6, 7})) << "nothing new to read";
+  Load("SELECT 3.0 AS t, 8.0 AS v");
+  EXPECT_EQ(ValuesOf(Y), (std::vector<double>{5, 6, 7})) << "an event reads nothing";
+  Y.UpdateDB();
+  EXPECT_EQ(ValuesOf(Y), std::vector<double>{8});
+}
+
+TEST_F(ZyDatabaseVectorTest, ExtremesReadWithoutAPaintLeaveOutTheNulls) {
+  Load("SELECT 1.0 AS t, 20.0 AS v UNION ALL SELECT 2.0, NULL UNION ALL SELECT 3.0, NULL UNION ALL SELECT 4.0, 50.0");
+  Y.UpdateDB();
+  EXPECT_EQ(ValuesOf(Y), (std::vector<double>{20, 0, 0, 50}));
+  // Each of the adjacent nulls has a mark of its own.
+  EXPECT_TRUE(Y.IsOutlier(1));
+  EXPECT_TRUE(Y.IsOutlier(2));
+  EXPECT_FALSE(Y.IsOutlier(3));
+  EXPECT_EQ(Y.Minimum(), 20);
+  EXPECT_EQ(Y.MinimumIncludingOutliers(), 0);
+  EXPECT_EQ(Y.Maximum(), 50);
+  EXPECT_EQ(Y.Sum(), 70);
 }
 
 TEST_F(ZyDatabaseVectorTest, WhatCannotBeReadLeavesTheVectorAndTellsWhy) {
@@ -105,6 +164,32 @@
   Y.SetDataField("renamed");
   Chart.Paint();
   EXPECT_EQ(ValuesOf(Y), std::vector<double>{7});
+}
+
+/// The same without a paint between the call and its result.
+TEST_F(ZyDatabaseVectorTest, UpdateDBTellsWhatItCannotRead) {
+  Load(Gaps);
+  Y.UpdateDB();
+  const std::vector<double> Before = ValuesOf(Y);
+  Load("SELECT 1.0 AS t, 'high' AS v UNION ALL SELECT 2.0, 'low'");
+  Y.UpdateDB();
+  EXPECT_EQ(ValuesOf(Y), Before);
+  EXPECT_NE(Y.DataLink().Error().find("high"), std::string::npos) << Y.DataLink().Error();
+  EXPECT_TRUE(Y.DBData());
+  Load("SELECT 1.0 AS t, 7.0 AS v");
+  Y.UpdateDB();
+  EXPECT_EQ(ValuesOf(Y), std::vector<double>{7}) << "a failure does not stop later reads";
+
+  // Without its column the vector loses the binding and keeps its value.
+  Load("SELECT 1.0 AS t, 9.0 AS renamed");
+  Y.UpdateDB();
+  EXPECT_EQ(ValuesOf(Y), std::vector<double>{7});
+  EXPECT_FALSE(Y.DBData());
+  EXPECT_NE(Y.DataLink().Error().find("\"v\""), std::string::npos) << Y.DataLink().Error();
+  Y.SetDataField("renamed");
+  EXPECT_EQ(Y.Count(), 0) << "another field clears the vector and reads nothing yet";
+  Y.UpdateDB();
+  EXPECT_EQ(ValuesOf(Y), std::vector<double>{9});
 }
 
 /// Every vector that a kind reads, each from a column of its own.
@@ -166,6 +251,13 @@
     for (const TZyDoubleVector* Vector : Bound) EXPECT_EQ(Vector->Count(), 2) << Vector->Name();
     EXPECT_EQ((std::array{Kind.XStart(), Kind.XStop(), Kind.YStart(), Kind.YStop()}),
               (std::array{Case.XStart, Case.XStop, Case.YStart, Case.YStop}));
+    // One record in place of two, which each vector reads by itself and without a paint.
+    Load("SELECT 3.0 AS x, 4.0 AS y, 1.0 AS a, 0.5 AS b, 3.0 AS l, 5.0 AS h, 0.0 AS t, 0.0 AS v");
+    for (TZyDoubleVector* Vector : Bound) {
+      EXPECT_EQ(Vector->Count(), 2) << Vector->Name();
+      Vector->UpdateDB();
+      EXPECT_EQ(Vector->Count(), 1) << Vector->Name();
+    }
     // The series and its vectors are deleted before the next case, so only the fixture's series
     // stays.
     delete &Kind;
@@ -208,6 +300,10 @@
   Chart.Paint();
   X.Add(5);
   EXPECT_EQ(ValuesOf(X), (std::vector<double>{1, 2, 3, 4, 5})) << "the data stay";
+  // The query has new data, but no source leads the vector to them any more.
+  Load("SELECT 9.0 AS t, 9.0 AS v");
+  X.UpdateDB();
+  EXPECT_EQ(ValuesOf(X), (std::vector<double>{1, 2, 3, 4, 5})) << "nothing to read from";
 }
 
 TEST_F(ZyDatabaseVectorTest, ItsRecordHoldsTheLinkAndNotTheValues) {
@@ -225,6 +321,14 @@
   EXPECT_EQ(Other.Count(), 0);
   Other.UpdateDB();
   EXPECT_EQ(ValuesOf(Other), (std::vector<double>{10, 0, 30}));
+  // The link that was read follows the data set like the one that was written.
+  Query.Close();
+  Other.UpdateDB();
+  EXPECT_EQ(ValuesOf(Other), (std::vector<double>{10, 0, 30})) << "closed: put off";
+  Load("SELECT 1.0 AS t, 5.0 AS v UNION ALL SELECT 2.0, 6.0");
+  Other.UpdateDB();
+  EXPECT_EQ(ValuesOf(Other), (std::vector<double>{5, 6}));
+  EXPECT_EQ(ValuesOf(Y), (std::vector<double>{10, 0, 30})) << "each vector reads for itself";
   // Takes the fixture's source off the form again before the test ends.
   Chart.Form.RemoveComponent(&Source);
 }
